CollectByFlags on a visual object list gathers hidden objects, those on a negative layer, together with the ones on screen. The caller cannot ask for only one of the two groups, and has to go through the result and check layers itself. Let the mode argument carry that choice. Adding 16 to one of the modes 1 to 4 should leave hidden objects out, and adding 32 should collect hidden objects alone. Modes 1 to 4 on their own must keep returning what they return today, and hidden must mean the same as it does for drawing.

CollectByFlags walks the list from the head, compares each object's flags with mask according to mode, and appends the matches to out. Nothing in that loop looks at the layer. A negative layer is how this code hides an object without taking it out of its list: DrawToRows returns early when m_nLayer is below zero, and the list's HitTest skips such objects. So an object that is neither drawn nor found by HitTest is still collected by its flags, as if it were on screen.

That matters because hiding by layer is in real use. The map panel object calls SetLayer(-1) on itself, and the battle view's marker code collects with mode 1. A caller that wants only what the player can see has to walk the collected list again and drop the negative layers. A caller that wants the hidden ones, for example to show them again, has to do the opposite. Either way the meaning of a negative layer gets repeated outside the file that defines it.

The choice belongs in the mode argument. A further parameter or a second function would need a new declaration in the header, while mode is already a plain number that callers pass literally. The listed modes are 1 to 4, so I can put two option bits above them, 16 and 32, and they combine with any of the four. Fixed extra modes such as 5 to 12 would also work, but then each combination would need its own case and its own explanation.

Leaving hidden objects out of modes 1 to 4 by default would be shorter, but it would change results for existing callers. Some of them may well rely on reaching hidden objects, and I cannot tell that from the mode they pass. The options are therefore opt-in. Without either bit, both skip conditions are false and every object goes on to the flag comparison, just as it does now.

Take a list with object A on layer 5 and object B on layer -1, both with flags 2, and a mask of 6. Mode 1 collects A and B today and still does afterwards. Mode 17 reaches the default branch of the switch today, so it collects nothing and the function returns 0. With the options, 17 splits into the hidden-objects-out bit and match 1: B is skipped because its layer is negative, A matches because 2 & 6 is not zero, and out gains A alone. Mode 33 gives B alone in the same way.

The corner cases follow from the masking. Mode 49 carries both bits, so every object is skipped by one condition or the other and nothing is collected, which I state in the comment. Mode 16 alone leaves match at 0, which is not a listed mode and still takes nothing. A negative mode such as -1 has both bits set, and what remains of it is no listed mode either, so it goes on collecting nothing. The only values whose result can change are 17 to 20 and 33 to 36. Modes 49 to 52 carry a listed mode, but the two skip conditions together keep their result empty.

Drawing, HitTest and the new options should agree on what hidden means, so I put the comparison into one small helper, IsHiddenLayer, and use it in all three. It takes the layer number rather than the object, because DrawToRows reads m_nLayer directly while the list code asks through the virtual GetLayer. Passing an int keeps both of those reads as they are. The condition stays layer < 0, so layer 0 still counts as shown, and neither drawing nor HitTest behaves differently.

The flag comparison moves out of the loop into FlagsMatch, with the same four expressions and the same default. The loop now has two separate questions to answer, whether the object belongs to the wanted group and whether its flags match, and it reads better when each is one condition. The worked example with mask 6 and flags 2 goes along with the comparison, since that is what it explains. The order of the result does not change, because matches are still appended with AddTail during the same walk from the head.

The header's comment on CollectByFlags describes modes 1 to 4 and remains true for them. The two options are described above the function's definition and mentioned in the comment at the top of the file. The constants stay local to this file, so callers write 17 or 1 + 16, in the same way as they write 1 today.

A test should put objects with equal flags on layers -1, 0 and 5. Mode 1 should collect all three in list order, mode 17 the ones on layers 0 and 5, and mode 33 the one on layer -1. It should also check that mode 49 returns 0 and leaves out untouched. One more case with mode 19 or 20 would pin down that the options combine with the inverted comparisons and not just with mode 1.

@@ -5,7 +5,8 @@
  * CVisualObjectList finds an object's place by layer on Insert, and its hit tests rely on that
  * order by walking from the tail, the topmost object. A new layer does not move an object within
  * the list by itself; Reinsert does that. Objects keep their own phase and push it into the
- * picture before drawing.
+ * picture before drawing. A negative layer hides an object, and CollectByFlags can leave hidden
+ * objects out or collect them alone.
  */
 #include "framework/VisualObject.h"
 
@@ -149,6 +150,31 @@
     r.bottom = r.bottom < c.bottom ? r.bottom : c.bottom;
     return true;
 }
+
+// Options added to the mode of CollectByFlags. Their bits lie above the modes 1 to 4, so either can
+// go with any of them.
+constexpr int COLLECT_SHOWN = 0x10;   // leave out hidden objects
+constexpr int COLLECT_HIDDEN = 0x20;  // leave out objects that are not hidden
+
+// The one rule for what is hidden, so that drawing, the topmost hit and CollectByFlags agree.
+inline bool IsHiddenLayer(int layer)
+{
+    return layer < 0;
+}
+
+// Whether flags match mask in one of the modes 1 to 4, given without options. With mask 6, flags 2
+// match in modes 1 and 4 but not in 2 or 3. A mask of 0 matches all flags in modes 2 and 3 and none
+// in 1 and 4; an unlisted mode matches none.
+bool FlagsMatch(int flags, int mask, int mode)
+{
+    switch (mode) {
+    case 1: return (flags & mask) != 0;
+    case 2: return (flags & mask) == mask;
+    case 3: return (flags & mask) == 0;
+    case 4: return (flags & mask) != mask;
+    default: return false;
+    }
+}
 }  // namespace
 
 void CVisualObject::Draw(CDIB* dest, const RECT* clip, const RECT* origin)
@@ -161,7 +187,7 @@
 void CVisualObject::DrawToRows(const SBlitRows& rows, const RECT* clip, const RECT* origin)
 {
     // A negative layer hides the object without taking it out of its list.
-    if (!m_pPicture || m_nLayer < 0)
+    if (!m_pPicture || IsHiddenLayer(m_nLayer))
         return;
     if (m_nPhase != VO_NO_PHASE)
         m_pPicture->SetPhase(m_nPhase);  // shared pictures show each object's own phase
@@ -327,7 +353,7 @@
 {
     for (POSITION pos = GetTailPosition(); pos;) {
         CVisualObject* o = static_cast<CVisualObject*>(GetPrev(pos));
-        if (o->GetLayer() < 0 || (maxLayer && o->GetLayer() > *maxLayer))
+        if (IsHiddenLayer(o->GetLayer()) || (maxLayer && o->GetLayer() > *maxLayer))
             continue;
         if (o->HitTest(x, y))
             return o;
@@ -422,24 +448,20 @@
     return out->GetCount() > before;
 }
 
+// Appends in drawing order. Modes 1 to 4 take hidden objects like any other. Adding 16 to the mode
+// leaves them out and adding 32 takes them alone, so mode 17 is any bit of mask among the objects
+// shown. Both options together take nothing.
 int CVisualObjectList::CollectByFlags(CObList* out, int mask, int mode)
 {
+    const bool skipHidden = (mode & COLLECT_SHOWN) != 0;
+    const bool skipShown = (mode & COLLECT_HIDDEN) != 0;
+    const int match = mode & ~(COLLECT_SHOWN | COLLECT_HIDDEN);
     INT_PTR before = out->GetCount();
     for (POSITION pos = GetHeadPosition(); pos;) {
         CVisualObject* o = static_cast<CVisualObject*>(GetNext(pos));
-        int f = o->GetFlags();
-        bool take = false;
-        // With mask 6, an object with flags 2 is taken by modes 1 and 4 but not by 2 or 3. A mask
-        // of 0 takes every object in modes 2 and 3 and none in 1 and 4; an unlisted mode takes
-        // none.
-        switch (mode) {
-        case 1: take = (f & mask) != 0; break;
-        case 2: take = (f & mask) == mask; break;
-        case 3: take = (f & mask) == 0; break;
-        case 4: take = (f & mask) != mask; break;
-        default: break;
-        }
-        if (take)
+        if (IsHiddenLayer(o->GetLayer()) ? skipHidden : skipShown)
+            continue;
+        if (FlagsMatch(o->GetFlags(), mask, match))
             out->AddTail(o);
     }
     return out->GetCount() > before;
